When a row of the disk lookup table or the temporary name table fails, the output does not always say which row it was. Some checks give no name, an empty name shows as nothing, and a library exception during loading ends the test without its message. Each failure in these two loops should identify its row, and a load that raises should report why and let the remaining rows run.

Both loops run many rows through the same source lines, so the line number in a failure does not tell me which row went wrong. In the lookup loop, the checks on `where`, `isDirectory` and the contents stream `row.name`, but those on `exists` and `getMethod` stream nothing. In the `tmpName` loop, the result check streams `row.format`, but the `EXPECT_STREQ` on the buffer does not. Streaming the bare name also has a gap: for a row whose name is the empty string, the message adds no text at all, so it looks like a check that has no label.

The load is the worse case. The fixture's `loaded` asks `File->size` first, and that raises `K_FileException_FileNotFound` for a missing name. The library throws exceptions as pointers, which GoogleTest does not recognise as `std::exception`, so by default it reports an unknown exception in the test body. The library's message is lost and the later rows never run. A scoped trace alone does not help here, because it is gone once the stack has unwound to GoogleTest's handler. The exception has to be caught inside the loop body.

I use one `SCOPED_TRACE` at the top of each row instead of adding a streamed label to every check, because a check added later is then covered without anyone having to remember it. The name or format goes in quotes, so an empty name reads as `name ""`. The trace makes the existing streamed labels redundant, so they go. For the load I use the `raised` helper with `K_FileException`, which catches the file exceptions through their base class and gives their message. Any other library exception comes back with the prefix `other: `. Expecting `none` makes a raise an ordinary non-fatal failure that carries the message. A separate try block would only repeat what the helper does.

Take the row `missing.txt`, which expects `LocationNone`. If `getMethod` wrongly gave 3 for it, the present output shows -1 against 3 and no name, while the new output also carries `name "missing.txt"`. In the other loop, suppose the format `%c` gave the right result 0 but left `junk` in the buffer. Today the failure shows an empty string against `junk`, which fits any row that expects an empty name. With the trace it also says `format "%c"`.

If a load raises, `contents` stays empty, so the comparison after it fails as well for any row that expects text. I accept that second failure, since it stands under the same trace and keeps the contents check unconditional within its branch. The expected values are the same as before, so a correct file manager passes exactly as it does now. These lines are themselves test code and need no test of their own, but breaking one expected value by hand is a quick way to see that the trace reads well.

@@ -44,14 +44,20 @@
         {"missing.txt", K_File::LocationNone, 0, nullptr},
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(row.where, File->where(row.name)) << row.name;
+        // Names the row in every failure below; the quotes keep an empty name visible.
+        SCOPED_TRACE(std::string("name \"") + row.name + "\"");
+        EXPECT_EQ(row.where, File->where(row.name));
         EXPECT_EQ(row.where != K_File::LocationNone ? 1 : 0, File->exists(row.name));
-        EXPECT_EQ(row.isDirectory, File->isDirectory(row.name)) << row.name;
+        EXPECT_EQ(row.isDirectory, File->isDirectory(row.name));
         // Every name found on disk, directories included, reports method 3; a missing name gives
         // -1.
         EXPECT_EQ(row.where == K_File::LocationDisk ? 3 : -1, File->getMethod(row.name));
         if (row.contents != nullptr) {
-            EXPECT_EQ(row.contents, loaded(row.name)) << row.name;
+            // A raise is caught here, so that its message is shown and the other rows still run.
+            std::string contents;
+            EXPECT_EQ("none",
+                      raised<K_FileException>([&] { contents = loaded(row.name); }));
+            EXPECT_EQ(row.contents, contents);
         }
     }
     char buffer[8];
@@ -172,7 +178,10 @@
     for (Row const& row : rows) {
         // Each run starts with junk in the buffer; on failure the buffer comes back empty.
         char buffer[256] = "junk";
-        EXPECT_EQ(row.result, File->tmpName(buffer, row.format)) << row.format;
+        // Several rows expect the same empty name, so both checks need the format to tell the rows
+        // apart.
+        SCOPED_TRACE(std::string("format \"") + row.format + "\"");
+        EXPECT_EQ(row.result, File->tmpName(buffer, row.format));
         EXPECT_STREQ(row.name, buffer);
     }
 }
